When the master or simul_efun object is destructed and its new copy does not load, the driver raises an error and keeps the old object in force. By then, though, it has already left its environment and been uncounted in the statistics. A failed replacement should leave its environment, actions, snoops and count alone. If a new copy's code destructs the other vital object while loading, both must keep their proper names. Objects that the new copy moves into the old one should be offered to move out as usual. Destructing an object whose copy is still loading should raise an LPC error.

The weak point is the order of work in remove_from_world. It calls hook_uncount_object first, then deals with O_SNOOPING, then calls leave_environment, and only after that asks is_vital_object and calls replace_vital_object. That last call is the one step that is expected to fail: it raises "Destruct on vital object failed" when the new copy does not load, or when a new master has no working get_root_uid. The comment above it promises that ob keeps its name and its place in that case, but its place in an environment is already gone.

A concrete case is a master standing in a room while its source has a syntax error. Under the present lines, destructing it lowers the object count and runs leave_environment, then the load fails and the error goes out. The master is still in force and still on the object list, yet the statistics no longer count it. If a wizard tries again before mending the file, hook_uncount_object runs a second time, so one live object has been subtracted twice. leave_environment probably repeats its work as well, because the early error skips whatever would have cleared ob->super.

With the new order, the same two attempts both fail before remove_from_world is entered. The count is lowered zero times, leave_environment is not called, and the master stays where it was. When the file is mended, the third attempt installs the copy, and only then does the old master go through remove_from_world, exactly once.

The second problem is in the saved names. saved_master_name and saved_simul_name are single static slots, while replacements can nest: a new master's create may destruct the simul_efun object. Say the master is "single/master" and the other is "single/simul". The outer replacement saves both names and blanks the master's. The inner one then saves again, and this time saved_master_name receives the blank no_name. The inner fix_object_names writes that blank back to the master and sets both slots to null, so the outer fix_object_names finds nothing to restore.

The result is a master whose obname is the empty static string. If the outer load then fails, that master stays in force, and the next destruct tries to load a copy under the name "". If the load succeeds, the old master goes to the queue with an obname that is not an allocated string, which its release probably does not expect.

I want the name saved per load rather than per role. A small scope object, blanked_name_t, holds the object, its real name and a link to the enclosing record. Its destructor puts back that one name and unlinks itself. In the example, the inner record restores "single/simul" on the simul_efun object and leaves the master alone, and the outer record later restores "single/master". Because it is a destructor, an exception other than lpc_error_t also cannot leave the name blank.

fix_object_names is declared in the header as the way to put the names back, so it has to stay. It now walks the chain of records and restores every one. Calling it early does no harm, since each destructor later writes the same pointer again.

The chain also answers whether a replacement of a given object is loading. That matters when the copy's own code destructs the object it is about to replace. At present that nested call reads the blanked obname and asks load_object for "", which most likely ends in the generic reload error, after on_destruct and the socket clean-up have already run. I would rather refuse at the top of detach_object, before any of that. Putting the check there also covers the object being reached as part of a room's inventory, because the loop calls detach_object for each object inside.

For the order itself, I considered swapping lines inside remove_from_world so that the replacement comes first there. That would fix the failure case but not a successful load whose code touches the old object. The copy may move something into the old master through its create, and remove_from_world assumes the inventory is already empty, so that object would probably be left pointing at a destructed environment.

So the replacement becomes a step of the loop in destruct_object, handled in the same way as the editor's save. A replaced flag on the level makes it run once, and continue sends the loop back to look at cur again. An object moved in meanwhile is then offered move_or_destruct like any other. If the copy's code destructs the old object while it is being installed, the O_DESTRUCTED test at the top finishes the level, and the count is lowered by the inner destruct alone.

The short path for objects that hold and edit nothing must now exclude vital objects, otherwise an empty master would reach remove_from_world without a replacement. A vital object therefore always has a level, and that level holds a reference to it. blanked_name_t relies on this, because it writes to the object after the load has run arbitrary LPC code.

One alternative is to load before the inventory is emptied, so that a failure would keep the contents too. I leave that order alone, since objects inside would then see the new master instead of the old one during their move_or_destruct. There is also a price for installing before the second look: if a late arrival's move_or_destruct raises an error, the old object remains live although it has been replaced. It is then an ordinary object, and a further destruct removes it. Keeping an uninstalled copy across more LPC calls would need a clean-up that can itself raise, which seems worse.

In the name table, replace_vital_object still gives the name's entry to the copy. remove_from_world can then call ObjectTable::remove for every object, because that overload unregisters the object itself and ignores one that has no entry. set_master and set_simul_efun now run while the old object is still in its environment and still counted. I expect neither to care, but that should be checked. The containment of load errors moves into load_contained with the same choice between run_caught and a separate context, so catch behaviour and the error texts for a bad copy stay as they are.

Tests should put a master in a room, make its reload fail twice, and check that environment, inventory link and object count are unchanged both times. Another should let a new master's create destruct the simul_efun object and compare both names afterwards, with the outer load succeeding and failing. A third should have create move an object into the old master and check that it gets move_or_destruct. The last should have create destruct the old master under catch, expect the new refusal text, and see the replacement go through.

@@ -1,7 +1,9 @@
 // Object destruction in two phases: destruct_object takes an object out of
 // the world at once and queues it on obj_list_destruct; the sweep frees what
 // it still holds.  Destructing a vital object (master, simul_efun object)
-// loads its replacement under the same name first.
+// loads and installs its replacement under the same name before the object
+// leaves the world: when no replacement can be had, the object keeps its
+// environment, actions, snoops and statistics as well as its office.
 #include "vm/internal/destruct.h"
 
 #include <cstdlib>
@@ -165,15 +167,53 @@
 
 static bool is_vital_object(object_t *ob) { return ob == master_ob || ob == simul_efun_ob; }
 
-// The vital objects' names while a replacement loads under the same name.
-static char *saved_master_name = nullptr;
-static char *saved_simul_name = nullptr;
-
-void fix_object_names() {
-  if (master_ob && saved_master_name) master_ob->obname = saved_master_name;
-  if (simul_efun_ob && saved_simul_name) simul_efun_ob->obname = saved_simul_name;
-  saved_master_name = saved_simul_name = nullptr;
-}
+namespace {
+
+// Blanks a vital object's name while a replacement loads under it, and puts
+// it back however the load ends.  Loads nest: the code of a new master may
+// destruct the simul_efun object, and the other way round.  So each load has
+// a record of its own, linked from the innermost outwards, and its end
+// touches the name of no other object.  The object must stay allocated
+// meanwhile.
+class blanked_name_t {
+ public:
+  explicit blanked_name_t(object_t *ob) : ob_(ob), name_(ob->obname), outer_(innermost_) {
+    static char no_name[] = "";
+    ob->obname = no_name;
+    innermost_ = this;
+  }
+  ~blanked_name_t() {
+    ob_->obname = name_;
+    innermost_ = outer_;
+  }
+  blanked_name_t(const blanked_name_t &) = delete;
+  blanked_name_t &operator=(const blanked_name_t &) = delete;
+
+  // True while a replacement of ob loads.
+  static bool covers(const object_t *ob) {
+    for (const blanked_name_t *b = innermost_; b; b = b->outer_) {
+      if (b->ob_ == ob) return true;
+    }
+    return false;
+  }
+  // Puts every blanked name back at once; the records stay until their loads
+  // end.
+  static void restore_all() {
+    for (blanked_name_t *b = innermost_; b; b = b->outer_) b->ob_->obname = b->name_;
+  }
+
+ private:
+  static blanked_name_t *innermost_;
+  object_t *ob_;
+  char *name_;
+  blanked_name_t *outer_;
+};
+
+blanked_name_t *blanked_name_t::innermost_ = nullptr;
+
+}  // namespace
+
+void fix_object_names() { blanked_name_t::restore_all(); }
 
 // A master the driver cannot run on: no "get_root_uid", or an answer that
 // names no uid (not a string, or one holding a NUL byte).  Installing it
@@ -191,20 +231,35 @@
   return nullptr;
 }
 
-// Loads a fresh copy of a vital object under its name and installs it.  When
-// the copy does not load, or a new master could not be installed without
-// ending the process, the copy is destructed, ob keeps its name and its
-// place, and the failure is an LPC error.  The load runs under a context of
-// its own so that the driver keeps ob in force whatever the load raised (the
-// load's own error has been reported by then: as caught when the destruct
-// runs inside a catch, which takes the failure, else as uncaught).
+// Runs load under a context of its own, so that the caller goes on whatever
+// it raised.  False when an LPC error arrived; that error has been reported
+// by then: as caught when the destruct runs inside a catch, which takes the
+// failure, else as uncaught.
+template <typename Fn>
+static bool load_contained(Fn &load) {
+  if (error_would_be_caught()) return run_caught(load);
+  bool finished = false;
+  error_context_t ctx;
+  save_context(&ctx);
+  try {
+    load();
+    finished = true;
+  } catch (const lpc_error_t &) {
+    restore_context(&ctx);
+  }
+  pop_context(&ctx);
+  return finished;
+}
+
+// Loads a fresh copy of a vital object under its name and installs it.  ob
+// then holds no office any more but is still in the world, which it leaves
+// like any other object.  When the copy does not load, or a new master could
+// not be installed without ending the process, the copy is destructed, ob
+// stays in force with its name and its place, and the failure is an LPC
+// error.  The caller holds a reference to ob, as the copy's code runs here.
 static void replace_vital_object(object_t *ob) {
   bool was_master = ob == master_ob;
   std::string name(ob->obname);
-  saved_master_name = master_ob ? master_ob->obname : nullptr;
-  saved_simul_name = simul_efun_ob ? simul_efun_ob->obname : nullptr;
-  static char no_name[] = "";
-  ob->obname = no_name;
 
   object_t *old_head = obj_list;
   object_t *fresh = nullptr;
@@ -215,20 +270,10 @@
     loaded = fresh && !(fresh->flags & O_DESTRUCTED);
     usable = loaded && (!was_master || answers_root_uid(fresh));
   };
-  if (error_would_be_caught()) {
-    if (!run_caught(load)) fresh = nullptr;
-  } else {
-    error_context_t ctx;
-    save_context(&ctx);
-    try {
-      load();
-    } catch (const lpc_error_t &) {
-      restore_context(&ctx);
-      fresh = nullptr;
-    }
-    pop_context(&ctx);
-  }
-  fix_object_names();
+  {
+    blanked_name_t blanked(ob);
+    if (!load_contained(load)) fresh = nullptr;
+  }
 
   if (!usable) {
     // The copy never got ob's entry in the name table (the name was taken),
@@ -313,6 +358,11 @@
 // references on the value stack and the shadow chain.  False when ob is
 // destructed, before or by an apply run here.
 bool detach_object(object_t *ob) {
+  // Code run by the load of ob's replacement asks for ob's end: the load has
+  // to finish first, and it then ends ob itself.
+  if (blanked_name_t::covers(ob)) {
+    error("Destruct on vital object failed: its new copy is still loading.\n");
+  }
   bool notified = false;
   for (;;) {
     if (restrict_destruct && restrict_destruct != ob) {
@@ -340,8 +390,9 @@
   return true;
 }
 
-// The last part, run once ob's inventory is empty and no more LPC code of
-// the editor's save is to come: takes ob out of the world and queues it.
+// The last part, run once ob's inventory is empty, the editor's save has run
+// and a vital ob has its replacement: takes ob out of the world and queues
+// it.  The steps that may refuse the destruct all lie before this one.
 void remove_from_world(object_t *ob) {
   hook_uncount_object(ob);
   if (ob->flags & O_SNOOPING) {
@@ -350,15 +401,10 @@
   }
   if (ob->super) leave_environment(ob, ob->super);
 
-  if (is_vital_object(ob)) {
-    replace_vital_object(ob);
-    // The replacement's own code may have destructed ob already.
-    if (ob->flags & O_DESTRUCTED) return;
-  } else {
-    // By the object, not its name: a copy that never got the name (a vital
-    // object's replacement) must not take the entry of the object that has it.
-    ObjectTable::instance()->remove(ob);
-  }
+  // By the object, not its name: a copy that never got the name (a vital
+  // object's failed replacement) must not take the entry of the object that
+  // has it, nor a replaced object the entry its replacement has by now.
+  ObjectTable::instance()->remove(ob);
 
   unlink_from_obj_list(ob);
   hook_remove_living_name(ob);
@@ -384,6 +430,7 @@
   struct level_t {
     object_t *ob;
     bool ed_saved;  // the editor's save has run (it runs once)
+    bool replaced;  // a vital object's replacement was loaded (once, too)
   };
   nesting_t() = default;
   nesting_t(const nesting_t &) = delete;
@@ -395,7 +442,7 @@
   level_t &top() { return levels_.back(); }
   void push(object_t *ob) {
     add_ref(ob, "destruct_object");
-    levels_.push_back({ob, false});
+    levels_.push_back({ob, false, false});
   }
   void pop() {
     object_t *ob = levels_.back().ob;
@@ -414,11 +461,14 @@
 // list rather than on the native stack, so a chain of objects each inside
 // the previous one may be of any depth.  After every apply or callback the
 // object in hand is tested again: that code may have destructed it
-// already, which then has finished the whole job.
+// already, which then has finished the whole job.  A vital object is
+// replaced after its inventory is empty and before it leaves the world, so
+// that a replacement that fails finds it still in its place.
 void destruct_object(object_t *ob) {
   if (!detach_object(ob)) return;
-  // Most objects hold nothing and edit nothing: they need no list of levels.
-  if (!ob->contains && !ob->interactive) {
+  // Most objects hold nothing, edit nothing and need no replacement: they
+  // need no list of levels.
+  if (!ob->contains && !ob->interactive && !is_vital_object(ob)) {
     remove_from_world(ob);
     return;
   }
@@ -444,6 +494,14 @@
     if (cur->interactive && !level.ed_saved) {
       level.ed_saved = true;
       hook_save_ed_buffer(cur);
+      continue;
+    }
+    // The replacement's code runs here and may move cur, put objects into it
+    // or, once installed, destruct it: cur is looked at again.  Without a
+    // usable replacement the error leaves from here.
+    if (is_vital_object(cur) && !level.replaced) {
+      level.replaced = true;
+      replace_vital_object(cur);
       continue;
     }
     remove_from_world(cur);
